The fixed-order frame test covers work posted during Update, but not work that posted work itself posts. Pin down that such work waits for the next frame and runs there between the tweens and LateUpdate, so that reposting work cannot stretch a frame.

The one-time block in `recorder.onUpdate` posts a single item, which writes "posted" to the journal and does nothing else. The test therefore shows where the drain sits in a frame, but not what the drain does with work that arrives while it is running. `SynchronizationContext` documents the answer: such work waits for the next frame's drain. If the drain instead kept going until the queue was empty, an item that always reposts itself would hold the frame forever, and this test would still pass.

I let the posted item post a second one that writes "posted by work". A separate test could check the delay on its own, but this test already compares two whole frames entry by entry. Here the follow-up has to show both the right frame and the right position within it. A looser check that the entry merely appears in frame 2 would miss a drain that had moved relative to the tweens or `LateUpdate`.

Today the second frame goes from "tween step" straight to "actor.LateUpdate". With the follow-up, the expected order there is "tween step", "posted by work", "actor.LateUpdate". In frame 1 the item still writes "posted", and the expected list for that frame should stay as it is. Since that list is an exact sequence, a follow-up that ran too early would fail there, and one that was lost would fail in frame 2.

The callbacks reach `journal` through the fixture, so the inner one stays valid after the outer one has finished and been released. The frame check in `onUpdate` still ensures that the chain is started only once. Two comments need to follow the new behaviour. The one-time work now starts in frame 1 but does not all finish there, and the description of the second frame has to separate the item posted in Update from the one that runs a frame later.

@@ -54,15 +54,20 @@
     auto& recorder = actor.AddComponent<RecordingComponent>(journal, "actor");
     auto& doomed = victim.AddComponent<RecordingComponent>(journal, "victim");
     doomed.isRecordingFrames = false;
-    // All the one-time work happens in frame 1. The check is needed because the victim is gone by
+    // All the one-time work starts in frame 1. The check is needed because the victim is gone by
     // frame 2 and must not be touched through its reference.
     recorder.onUpdate = [&] {
         if (core::Clock::Instance().FrameCount() != 1) {
             return;
         }
         // Work posted during Update runs in the same frame, after the tweens and before
-        // LateUpdate.
-        core::SynchronizationContext::FrameThread().Post([&] { journal.push_back("posted"); });
+        // LateUpdate. What that work posts in turn comes too late for this drain and waits for
+        // the one of the next frame.
+        core::SynchronizationContext::FrameThread().Post([&] {
+            journal.push_back("posted");
+            core::SynchronizationContext::FrameThread().Post(
+                [&] { journal.push_back("posted by work"); });
+        });
         tween::Tween::To([] { return 0.0f; }, [&](float) { journal.push_back("tween step"); }, 1,
                          1);
         // The size change isn't reported here but in the layout step, where the journal shows
@@ -81,11 +86,12 @@
                                      "victim.OnDisable", "victim.OnDestroy"));
     journal.clear();
     harness.RunFrame();
-    // The second frame lacks the one-time entries: the starts, the posted work, the size change
-    // and the victim. The tween is still running and steps again.
-    EXPECT_THAT(journal,
-                ElementsAre("input", "clock frame 2", "overlaps", "actor.Update", "tween phase",
-                            "tween step", "actor.LateUpdate", "layout", "render"));
+    // The second frame lacks the one-time entries of the first: the starts, the work posted in
+    // Update, the size change and the victim. The tween is still running and steps again, and the
+    // work posted from inside the first frame's drain runs now, in the drain's usual place.
+    EXPECT_THAT(journal, ElementsAre("input", "clock frame 2", "overlaps", "actor.Update",
+                                     "tween phase", "tween step", "posted by work",
+                                     "actor.LateUpdate", "layout", "render"));
 }
 
 TEST_F(FrameLoopTest, HandlersAddedOrRemovedDuringAFrameTakeEffectNextFrame) {
